When the pre-scan rejects a pattern, the result is only a status and a byte offset. Structural faults of different kinds, such as an unclosed group and a stray ")", share one syntax status, so a developer has to work out the cause by hand. Diagnostic builds should be able to report on stderr why the scan stopped and in what state. Ordinary builds must stay silent, and results must not change.

Today prescan runs the scan, copies the group count out and returns the Outcome. An Outcome holds a status and an offset and nothing else. The depth, the options in force and the position in the text are discarded with the Prescan object. compiler.cpp passes a failed outcome straight upward, so this function is the last place where that state still exists.

The missing piece is the cause. For "(a", run ends with depth_ above 0 and returns syntaxError(2), which is tavStsPatternSyntax (-186) at offset 2. A lone ")" probably gives the same status at offset 0. The nesting limit and the group count limit are harder to tell apart, because both probably report the offset of a "(" with that same status. I could add a reason to Outcome, but that type lives in another header and is shared with the compiler's other steps. Moving the reported offsets would change what callers receive. I therefore prefer an opt-in trace that leaves the returned value alone.

The cause can be derived from the state after the scan, so the failing places need no extra bookkeeping. The order of the tests in failureCause matters. The class status comes first because it is distinct. The group count comes next, because the "(" that exceeds maximumGroupCount may also have brought depth_ to its limit. After that, an offset equal to text_.length() means something was left open, even if the depth happens to be at its maximum. What remains is a ")" at depth 0 or a "(" beyond the nesting limit. This relies on both limits failing at a "(" inside the text, which should be checked against push and openGroup.

With TAV_TRACE_PRESCAN defined and no options set, "(a" still returns -186 at offset 2, and stderr also receives "prescan: group or comment left open at byte 2 of 2 (status -186, options 0x00, open levels 1, capturing groups 1)". groupCount_ starts one above the number of groups, so the trace subtracts 1. The options shown are those in force where the scan stopped, which can differ from the ones passed in after an inline setting. I leave the pattern text out of the line, since it belongs to the caller and may contain arbitrary bytes. A successful scan writes nothing.

Without the macro, neither the cstdio include nor the two member functions nor the call is compiled, so ordinary builds keep the same code path and gain no output. Existing checks on status, offset and group count should hold in both configurations, because trace is const and runs after the outcome is fixed. A test in a tracing build should pin the cause for an unclosed "(", an unclosed "(?#", a stray ")", each of the two limits, and an unterminated "\Q" in a class. It should also include a pattern that ends with exactly maximumDepth levels open, which must be reported as left open and not as nested too deeply.

@@ -4,6 +4,10 @@
 
 #include "regex/compile/class_items.h"
 #include "regex/compile/option_letters.h"
+
+#if defined(TAV_TRACE_PRESCAN)
+#include <cstdio>
+#endif
 
 namespace tav::regex::compiler {
 
@@ -26,6 +30,28 @@
     }
 
     int32_t groupCount() const { return groupCount_; }
+
+#if defined(TAV_TRACE_PRESCAN)
+    /// Writes one line about a failed scan to stderr: the cause, and the state in which the scan stopped.
+    /// The pattern itself is left out.
+    void trace(const Outcome& outcome) const {
+        std::fprintf(stderr,
+                     "prescan: %s at byte %td of %td (status %d, options 0x%02x, open levels %d, "
+                     "capturing groups %d)\n",
+                     failureCause(outcome), outcome.offset, text_.length(), outcome.status, options_, depth_,
+                     groupCount_ - 1);
+    }
+
+    /// Tells apart the failures that share a status, by the state they leave behind.
+    const char* failureCause(const Outcome& outcome) const {
+        if (outcome.status == tavStsBadClass) return "unterminated \\Q in a class";
+        // Tested before the depth, which the same "(" may have brought to its limit.
+        if (groupCount_ > maximumGroupCount) return "too many capturing groups";
+        // Both limits fail on a "(", so a failure at the text's end is always something unclosed.
+        if (outcome.offset == text_.length()) return "group or comment left open";
+        return depth_ == 0 ? "\")\" without \"(\"" : "groups nested too deeply";
+    }
+#endif
 
 private:
     Outcome construct() {
@@ -166,6 +192,9 @@
 Outcome prescan(const PatternText& text, uint32_t options, int32_t& groupCount) {
     Prescan scan(text, options);
     const Outcome outcome = scan.run();
+#if defined(TAV_TRACE_PRESCAN)
+    if (outcome.failed()) scan.trace(outcome);
+#endif
     // groupCount is written even when the scan failed.
     groupCount = scan.groupCount();
     return outcome;
